The capture-file fuzz target lets several broken results pass. A reader that refuses a perfectly good capture goes unnoticed, and so does one that accepts a file holding a non-finite frequency. On the display grids, a value that is never written can pass because the buffer still holds something plausible from an earlier layout, and writes past the requested count are missed on the smaller grids. The target should report these cases, so that a quiet run really says the reader and the grid layout keep their documented promises. The present checks must stay as strict.

The target states two sets of promises, one about ReadCaptureFile and one about LayOnGrid, and in both places the check is weaker than the promise. When `taken` is false, the only question asked is whether `reference` still equals `kPrevious`. A reader that returned false for every input would satisfy that forever. When `taken` is true, the size, magic, version and count are checked and the values are compared as bytes, but nothing asks whether the frequencies are finite.

The contract in CaptureFile.h is exact enough to test in both directions. A wrong magic, version or count, a file cut short or a non-finite value gives false, and bytes after the last magnitude are ignored. ReferenceCapture::Set likewise takes the arrays when the count is right and every value is finite. So the target can decide from the raw bytes whether the input is a capture and demand the same answer from the reader. I put that decision in one helper, IsCapture, beside U32, and use it on both outcomes. The size and header conditions now checked after acceptance move into it unchanged, so they still guard every accepted file.

Take a file of 12 + 16 * 134 = 2156 bytes with the right header and finite values throughout. If the reader wrongly refuses it, the present code sees an untouched `reference` and returns 0. With the new check, IsCapture is true in the refused branch and the target aborts. Now take the same file with an infinity as its first frequency and every magnitude 0.25, and suppose the reader takes it. The present size, header and byte comparisons all hold, and the grid check only looks at the laid-out values, which may well stay at 0.25. The new check fails at once, because IsCapture finds the infinity.

The grid loop has a different fault. `grid` is static and is never reset between calls to LayOnGrid, so it carries values from the previous rate, the previous count and even the previous input. If the layout for 4096 values at 192000 Hz left the last one unwritten, that slot would still hold what the 44100 Hz layout put there. That value comes from the same reference, so it lies between `lowest` and `highest` and passes. Leftovers from an earlier input are worse in another way: they can make a failure depend on what ran before, so the saved input alone might not reproduce it.

Overruns are hidden by the same buffer. It is always SpectrumAnalyzer::kMaxBinCount long, which is 16384, so with a count of 2 a stray write to index 2 stays inside the allocation and a memory checker has nothing to object to.

Filling the whole buffer with a quiet NaN before each layout settles both. An unwritten value below `count` fails the existing isfinite condition, and everything from `count` upwards must still be NaN afterwards. I considered allocating a vector of exactly `count` values per call instead, but that would catch overruns only under a sanitizer, and its zero-initialised entries could still pass whenever zero lies within the magnitude range. The fill costs eight passes over 16384 doubles per accepted input, which seems acceptable next to creating a file for each input.

A few edges matter. IsCapture tests the size first, so an empty input never has its header read. Trailing bytes must not make a capture invalid, hence a lower bound on the size and not equality. The values are copied out with memcpy because offset 12 is not aligned for a double. At the largest count the NaN tail is empty, so an overrun there still needs a sanitizer to be seen. The interpolation tolerance stays exactly as it is.

One assumption remains: a refusal caused by a failing open or read on the machine would now count as a finding if the input is a good capture. The temporary file has just been written successfully, so that is probably rare. Useful seeds for pinning this down are an exact capture, the same with trailing bytes, one a byte short, and one with a single non-finite frequency.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "plugin/controller/CaptureFile.h"
@@ -36,6 +37,20 @@
 
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// Whether the bytes are a capture the reader must take: the documented
+// header, kN points in full and every value finite. Anything after the last
+// magnitude does not count.
+bool IsCapture(const uint8_t* data, size_t size) {
+  if (size < 12 + 16 * static_cast<size_t>(kN)) return false;
+  if (U32(data) != kCaptureFileMagic || U32(data + 4) != kCaptureFileVersion ||
+      U32(data + 8) != static_cast<uint32_t>(kN)) {
+    return false;
+  }
+  double values[2 * kN];  // copied out: the file's doubles are not aligned
+  std::memcpy(values, data + 12, sizeof(values));
+  return std::all_of(values, values + 2 * kN, [](double v) { return std::isfinite(v); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,13 +62,13 @@
   ReferenceCapture reference = kPrevious;
   const bool taken = ReadCaptureFile(file.Path().c_str(), &reference);
   if (!taken) {
+    // Refused: not a capture, and the reference is as it was.
+    FUZZ_CHECK(!IsCapture(data, size));
     FUZZ_CHECK(Same(reference, kPrevious));
     return 0;
   }
-  // Taken: the documented header, and the values bit for bit as stored.
-  FUZZ_CHECK(size >= 12 + 16 * static_cast<size_t>(kN));
-  FUZZ_CHECK(U32(data) == kCaptureFileMagic && U32(data + 4) == kCaptureFileVersion &&
-             U32(data + 8) == static_cast<uint32_t>(kN));
+  // Taken: a whole capture, and the values bit for bit as stored.
+  FUZZ_CHECK(IsCapture(data, size));
   FUZZ_CHECK(std::memcmp(reference.GetFrequencies(), data + 12, sizeof(double) * kN) == 0);
   FUZZ_CHECK(std::memcmp(reference.GetMagnitudes(), data + 12 + 8 * kN, sizeof(double) * kN) == 0);
 
@@ -67,9 +82,17 @@
   static std::vector<double> grid(SpectrumAnalyzer::kMaxBinCount);
   for (const int count : {1, 2, 4096, SpectrumAnalyzer::kMaxBinCount}) {
     for (const double rate : {44100.0, 192000.0}) {
+      // NaN beforehand, so that a value left unwritten fails instead of
+      // passing as what an earlier grid held there.
+      std::fill(grid.begin(), grid.end(), std::numeric_limits<double>::quiet_NaN());
       reference.LayOnGrid(grid.data(), count, rate);
       for (int i = 0; i < count; ++i) {
         FUZZ_CHECK(std::isfinite(grid[i]) && grid[i] >= lowest - slack && grid[i] <= highest + slack);
+      }
+      // Past the count nothing is written; the buffer is too long for a
+      // sanitizer to notice on the smaller grids.
+      for (int i = count; i < SpectrumAnalyzer::kMaxBinCount; ++i) {
+        FUZZ_CHECK(std::isnan(grid[i]));
       }
     }
   }
